Menu screens and alerts take their positions and font sizes from one value for the 480 x 800 design and one for the 640 x 960 device. On the 320 x 568, 720 x 1280 and 768 x 1024 designs neither value applies, so every such position falls on the origin and every such number is 0, with a warning logged each time. Please make `ScreenLayout::point` and `ScreenLayout::number` give sensible values on those three designs too, worked out from the two that callers already pass. Results on the two existing designs must stay exactly as they are.

`ScreenLayout::point` and `ScreenLayout::number` each create a resolution-dependent value and offer it two candidates: `at480` for the 480 x 800 design, and `at960` in pixels of the 640 x 960 device. The value keeps a candidate only when it belongs to the current design resolution. `QVFitResolutionType` has five designs, however, and the 640 x 960 device accounts for 320 x 480, so three designs get no candidate: 320 x 568, 720 x 1280 and 768 x 1024.

When nothing has been kept, `getPoint` and `floatValue` log a warning and return zero. For a position that is the parent's origin, and for a font size it is 0. The store alert, for instance, asks for an origin with `Point(153, 537)` and `Point(197, 652)`. On the 720 x 1280 design it gets `(0, 0)` today. The countdown label asks for `L::number(24, 35)` and gets 0 there.

The direct cure would be for each caller to pass five values. That changes the signatures and touches every screen, and somebody would have to measure many new coordinates. The two values already describe the layout well enough to derive the rest, so I prefer to do this inside the two functions, where every caller benefits without changing.

Which of the two given designs to start from matters, because the screens differ in shape. 320 x 568 and 720 x 1280 both have a width of about 0.56 of their height, which is nearest to the 0.6 of 480 x 800. 768 x 1024 has 0.75, which is nearer to the two thirds of 320 x 480. Starting from the closest shape keeps the horizontal and vertical factors close together, so a layout is distorted as little as possible. I record that choice per design in a small table, `kDerivedDesigns`.

A position is scaled on each axis separately. An element near the top edge of the base design then stays near the top edge of the derived one, and the same holds for the right edge. A single factor for both axes would leave a strip unused or push elements past an edge.

A plain number has no axis. In the calls I know of it is mostly a font size, so I multiply it by the smaller of the two factors. Text then grows no more than the tighter direction allows. Taking the larger factor, or always the width, would risk text that outgrows its place on 768 x 1024, where the width factor is 2.4 and the height factor only about 2.13.

The units need care. `at960` is in device pixels, and the existing call leaves the division by the content scale to the value class. The derived candidates are offered under a `QVFitResolutionType`, which means design points and no division. The new helpers therefore divide `at960` by 2 themselves before scaling from 320 x 480. Without that step everything on 768 x 1024 would come out twice as large.

With these rules the store origin on 720 x 1280 becomes 153 times 1.5 and 537 times 1.6, which is about `(229.5, 859.2)`. On 320 x 568 it is about `(102, 381.3)`. On 768 x 1024 the base is `(98.5, 326)`, and the result is about `(236.4, 695.5)`. For `number(24, 35)` the results are 36 on 720 x 1280, 16 on 320 x 568 and about 37.3 on 768 x 1024, where each of them is 0 at present.

I do not need to ask which design is running. The value object already ignores a candidate that belongs to another design, so each function can simply offer the three derived candidates after the two given ones. `rescandidate::matches` could be called directly to skip the arithmetic, but that would duplicate a decision the value class makes itself, and the cost is a few multiplications when a screen is built.

For the same reason the existing designs are safe. On 480 x 800 only the `at480` candidate matches, and on 320 x 480 only the `at960` one does, and both are still offered with the same arguments. The store origin stays `(153, 537)` and `(98.5, 326)` respectively, without passing through any new arithmetic. Zero inputs give zero on every design, and a negative offset keeps its sign, since all factors are positive.

One limit remains. Some positions are probably measured inside a plate picture and not on the whole screen, and those are right only as far as the plate's art for that design grows by similar factors. Choosing the nearest shape keeps the mismatch between the axes to roughly an eighth at worst, on 768 x 1024. Whether the art for these designs follows suit still has to be checked on the screens themselves. Even where it does not, a slightly shifted element is far better than one at the origin with a font size of 0.

A test should set each of the five designs in turn and compare both functions, with a small tolerance for the derived ones. The two given designs should be compared exactly, to pin down that they are untouched. The 768 x 1024 case matters most, because it covers both the halving of the device pixels and the choice of the smaller factor. A point with different factors on x and y, such as the store origin, also catches swapped axes. The visible differences for callers are confined to the three derived designs: real values in place of zeros, and no more warning lines from these two functions there.

@@ -8,6 +8,7 @@
 #include "ZEVav/QVLocalizedString.h"
 #include "ZEVav/QVResNumber.h"
 #include "ZEVav/QVResPoint.h"
+#include "ZEVav/QVResolutionType.h"
 #include "config/GameConfig.h"
 #include "engine/base/String.h"
 #include "engine/scene/LabelTTF.h"
@@ -20,6 +21,53 @@
 namespace {
 // 153 of 255 is 60 percent, so the plate still shows through the unlit digits.
 constexpr uint8_t kUnlitOpacity = 153;
+
+// In points. Size has no constexpr constructor, so the tables below use this.
+struct DesignSize {
+    float width;
+    float height;
+};
+
+// The two designs the screens give values for; those of 320 x 480 come in 640 x 960 pixels.
+constexpr DesignSize kDesign320x480 = {320, 480};
+constexpr DesignSize kDesign480x800 = {480, 800};
+constexpr float kPixelsPerPoint640x960 = 2;
+
+// A design the screens give no values for. They are scaled from the given design closest to it in
+// shape, which keeps the factors of the two axes close together.
+struct DerivedDesign {
+    quenvale::QVFitResolutionType type;
+    DesignSize size;
+    bool from960; // scaled from the 640 x 960 values, otherwise from the 480 x 800 ones
+};
+
+constexpr DerivedDesign kDerivedDesigns[] = {
+    {quenvale::kQVFitResolution320x568, {320, 568}, false},
+    {quenvale::kQVFitResolution720x1280, {720, 1280}, false},
+    {quenvale::kQVFitResolution768x1024, {768, 1024}, true},
+};
+
+const DesignSize& baseSize(const DerivedDesign& design)
+{
+    return design.from960 ? kDesign320x480 : kDesign480x800;
+}
+
+// Each axis has its own factor, so what is near an edge of the base design stays near that edge.
+Point derivedPoint(const DerivedDesign& design, const Point& at480, const Point& at960)
+{
+    const Point base = design.from960 ? at960 / kPixelsPerPoint640x960 : at480;
+    const DesignSize& from = baseSize(design);
+    return Point(base.x * design.size.width / from.width, base.y * design.size.height / from.height);
+}
+
+// A number (mostly a font size) takes the smaller factor, so text does not outgrow its place:
+// 24 on 480 x 800 becomes 36 on 720 x 1280.
+float derivedNumber(const DerivedDesign& design, float at480, float at960)
+{
+    const float base = design.from960 ? at960 / kPixelsPerPoint640x960 : at480;
+    const DesignSize& from = baseSize(design);
+    return base * std::min(design.size.width / from.width, design.size.height / from.height);
+}
 }
 
 Point ScreenLayout::point(const Point& at480, const Point& at960)
@@ -27,6 +75,9 @@
     quenvale::QVResPoint* value = quenvale::QVResPoint::create();
     value->setPoint(at480, quenvale::kQVFitResolution480x800);
     value->setPoint(at960, quenvale::kQVResolution640x960);
+    // Only the candidate of the running design is kept, so the given values win on their designs.
+    for (const DerivedDesign& design : kDerivedDesigns)
+        value->setPoint(derivedPoint(design, at480, at960), design.type);
     return value->getPoint();
 }
 
@@ -35,6 +86,9 @@
     quenvale::QVResNumber* value = quenvale::QVResNumber::create();
     value->setNumber(at480, quenvale::kQVFitResolution480x800);
     value->setNumber(at960, quenvale::kQVResolution640x960);
+    // As in point(): a derived number counts only on a design without a given one.
+    for (const DerivedDesign& design : kDerivedDesigns)
+        value->setNumber(derivedNumber(design, at480, at960), design.type);
     return value->floatValue();
 }
 
